When a moving picture is drawn from one of the pyramid's smaller levels, and the picture's width or height does not halve evenly down to that level, the shown rectangle lands slightly off. The error differs from level to level, so a slow zoom visibly shifts when it crosses to another level. The same fraction of the picture should mean the same place at every level, both when drawing and when `MovingPictureDrawer::levelFor` picks a level. Such pictures may then come out slightly differently or use a smaller level. Pictures that halve evenly, and drawing from the full picture, must keep their exact pixels.

The shown rectangle is given in fractions of the picture, and `draw()` turns it into source positions by multiplying by `src.width` and `src.height`, the size of the chosen level. That is right only if the level covers the whole picture. The pyramid halves with a 2 x 2 box average and leaves out an odd last row or column, so a smaller level can cover slightly less than the picture does.

Take a picture 1023 pixels wide. Its levels are 511, 255 and 127 pixels wide. One pixel of level 3 stands for 8 picture pixels, so level 3 covers 1016 of the 1023. The fraction 0.5 means picture position 511.5, but on level 3 it becomes 63.5, which is picture position 508. On level 2 it becomes 127.5, which is position 510. The place therefore moves by 2 picture pixels when the drawing goes from level 2 to level 3, although the requested rectangle has not moved.

The size of this error depends on the fraction: it is zero at the left and top edges and largest at the right and bottom. It can approach one whole pixel of the level in use. In a still that is hard to see, but a slow zoom is exactly the case where a small jump between two frames stands out, and avoiding that kind of artefact is the reason for drawing from a pyramid at all.

The cure is to measure with the picture's own size divided by two to the power of the level, without rounding it down. For the 1023-pixel picture on level 3 that is 127.875, and 0.5 of it is 63.9375, which is picture position 511.5 again. Every level then agrees with the full picture. I put this in one small function, `sizeAtLevel`, because both the drawing and the choice of level need the same measure.

`levelFor` has the same fault in its comparison, since it multiplies the shown fraction by the truncated size of the next level. Suppose the 1023 picture is square, the shown width and height are both 0.4, and the box is 51 x 51. Today level 3 gives 0.4 * 127 = 50.8, which is below 51, so the loop stops at level 2. With the untruncated size it gives 0.4 * 127.875 = 51.15, which is enough, so level 3 serves.

Correcting only the mapping in `draw()` would leave a slight mismatch. In that same example level 2 would be read with a step of 0.4 * 255.75 / 51, a little over 2.005 level pixels per drawn pixel. A bilinear filter reads two neighbours per axis, so a step above two starts to skip source pixels. If both places use the same measure, stopping before the next level means that the shown part of the next level is smaller than the box on at least one axis, which keeps the step on that axis below two on the level that is read.

For the drawn pixels themselves, take the same picture with the shown part starting at 0.5, 0.4 wide, in a box 50 pixels wide. Level 3 is used before and after. The present lines start at 63.5 with a step of 1.016, so the first drawn pixel samples at 63.508: index 63 with weight 130. The new lines start at 63.9375 with a step of 1.023, so it samples at 63.949: index 63 with weight 243. The last drawn pixel moves from 113.292 to 114.076, which shows how the error grows across the row.

I considered having the pyramid keep the odd row or column instead, for example by rounding level sizes up. That would change the pixels of smaller levels for such pictures, and it belongs to the pyramid's own contract, which says that the odd line is left out. The position error arises here, where fractions become level pixels, so here is the smaller and more direct place to correct it.

With the corrected mapping, a position near the right or bottom edge can lie further past the level's last pixel centre than before, because the picture extends by less than one level pixel beyond what the level holds. `sampleAt` already clamps the position to the last index and sets the weight to zero there, so the last column or row is repeated for that small remainder and nothing is read outside the level. The clamp must therefore keep using the level's real size, not the fractional one. That is why the new `Axis` carries `levelSize` next to `start` and `step`. It also stops the row and column calls from passing these three values separately, where they could be mixed up.

Exactness matters because the header promises that all targets draw the same bits. On level 0 the divisor is one, so start and step are computed from the same numbers in the same order as now. When a size halves evenly, dividing it by the power of two gives exactly the level's size, so the products are identical too. A 1024-pixel picture still gives 128 on level 3. Results change only where a level has left something out.

The callers, the slide composition and the moving slide renderer, need nothing new, since the signatures of `draw()` and `levelFor` stay the same. What they can notice is slightly different pixels for pictures of uneven size, and sometimes a smaller level. Any stored reference images made from such pictures would have to be checked, though existing cases with evenly halving sizes are unaffected.

A test should build a pyramid over a picture 1023 pixels square holding a horizontal gradient, draw the same rectangle at box sizes on either side of a level change, and compare the source positions implied by the colours; they should agree within rounding. It should also expect `levelFor` to return 3 for the 0.4 by 0.4 part in a 51 x 51 box. A second case with a 1024-pixel picture should pin that an evenly halving size gives the same pixels as before.

@@ -6,17 +6,40 @@
 namespace velmix::fx {
 namespace {
 
-// Source sample positions along one axis: output pixel i of `count` (starting at `first` in the
-// box of `boxSize`) takes the source at `start + (i + 0.5) * step - 0.5` level pixels, split
-// into a whole index (clamped to the level) and a weight of the next one in 256ths.
+// The picture's size along one axis, measured in pixels of the pyramid level `level`. Halving
+// leaves out an odd last row or column, so this can exceed the level's own size by a fraction
+// of a pixel. Fractions of the picture are turned into level pixels with this size: with the
+// level's own, the same fraction would be a different place of the picture on every level.
+double sizeAtLevel(int pictureSize, int level) {
+    return double(pictureSize) / double(1 << level);
+}
+
+// How the pixels of the box read a level along one axis, in level pixels.
+struct Axis {
+    double start;  // where the shown part begins
+    double step;   // from one pixel of the box to the next
+    int levelSize; // the pixels the level really has; samples are clamped to them
+};
+
+// The axis for the part of the picture from `shownStart`, `shownSize` long (both fractions of
+// the picture), filling `boxSize` pixels.
+Axis axisFor(double shownStart, double shownSize, int pictureSize, int level, int levelSize,
+             int boxSize) {
+    const double size = sizeAtLevel(pictureSize, level);
+    return {shownStart * size, shownSize * size / double(boxSize), levelSize};
+}
+
+// A source sample position along one axis: pixel i of the box takes the source at
+// `start + (i + 0.5) * step - 0.5` level pixels, split into a whole index (clamped to the
+// level) and a weight of the next one in 256ths.
 struct Sample {
     int index;
     uint32_t weight;
 };
 
-Sample sampleAt(double start, double step, int i, int levelSize) {
-    double p = start + (double(i) + 0.5) * step - 0.5;
-    const double last = double(levelSize - 1);
+Sample sampleAt(const Axis& axis, int i) {
+    double p = axis.start + (double(i) + 0.5) * axis.step - 0.5;
+    const double last = double(axis.levelSize - 1);
     p = p < 0.0 ? 0.0 : (p > last ? last : p);
     int index = int(p); // p >= 0: truncation is the floor
     uint32_t weight = uint32_t(int((p - double(index)) * 256.0 + 0.5));
@@ -24,8 +47,8 @@
         ++index;
         weight = 0;
     }
-    if (index >= levelSize - 1) { // the last pixel has no right neighbour to mix with
-        index = levelSize - 1;
+    if (index >= axis.levelSize - 1) { // the last pixel has no right neighbour to mix with
+        index = axis.levelSize - 1;
         weight = 0;
     }
     return {index, weight};
@@ -85,11 +108,12 @@
 int MovingPictureDrawer::levelFor(const PicturePyramid& picture, const RelativeRect& narrowed,
                                   int boxWidth, int boxHeight) {
     int level = 0;
-    // A level serves while the shown part of it is at least the drawn size both ways.
+    // A level serves while the shown part of it is at least the drawn size both ways, measured
+    // as draw() maps it: by the picture's size at that level, not the level's rounded one.
     while (level + 1 < picture.levelCount()) {
-        const PixelsView& next = picture.level(level + 1);
-        if (narrowed.width * double(next.width) < double(boxWidth) ||
-            narrowed.height * double(next.height) < double(boxHeight))
+        const double shownWidth = narrowed.width * sizeAtLevel(picture.width(), level + 1);
+        const double shownHeight = narrowed.height * sizeAtLevel(picture.height(), level + 1);
+        if (shownWidth < double(boxWidth) || shownHeight < double(boxHeight))
             break;
         ++level;
     }
@@ -110,19 +134,19 @@
 
     const RelativeRect r =
         narrowedToAspect(shown, picture.width(), picture.height(), t.width, t.height);
-    const PixelsView& src = picture.level(levelFor(picture, r, t.width, t.height));
-    const double left = r.left * double(src.width), top = r.top * double(src.height);
-    const double stepX = r.width * double(src.width) / double(t.width);
-    const double stepY = r.height * double(src.height) / double(t.height);
+    const int level = levelFor(picture, r, t.width, t.height);
+    const PixelsView& src = picture.level(level);
+    const Axis across = axisFor(r.left, r.width, picture.width(), level, src.width, t.width);
+    const Axis down = axisFor(r.top, r.height, picture.height(), level, src.height, t.height);
 
     // Columns: where each drawn pixel reads, relative to the first source column used.
     const int n = x1 - x0;
     int32_t* column = columns_.resize(size_t(n));
     uint32_t* weight = weights_.resize(size_t(n));
-    const int first = sampleAt(left, stepX, x0 - t.x, src.width).index;
+    const int first = sampleAt(across, x0 - t.x).index;
     int last = first;
     for (int i = 0; i < n; ++i) {
-        const Sample s = sampleAt(left, stepX, x0 - t.x + i, src.width);
+        const Sample s = sampleAt(across, x0 - t.x + i);
         column[i] = s.index - first;
         weight[i] = s.weight;
         last = max(last, s.index);
@@ -134,7 +158,7 @@
     uint32_t* mixed = row_.resize(size_t(span) + 1);
     mixed[span] = 0;
     for (int y = y0; y < y1; ++y) {
-        const Sample s = sampleAt(top, stepY, y - t.y, src.height);
+        const Sample s = sampleAt(down, y - t.y);
         const uint32_t* a = src.row(s.index) + first;
         const uint32_t* rowIn = mixed;
         if (s.weight != 0)
